The APE encode benchmark ignores failures once a file has been started. If the compressor stops taking input partway, the feeding loop spins forever, and an error while encoding or finishing goes unnoticed. Such a run should end promptly and be reported as failed, with the compressor's error code where it returns one, so that a broken encoder neither hangs the benchmark nor yields meaningless figures. Successful runs should measure the same work.

The feeding loop advances only by `n`, which is the smaller of `available` and the bytes left in `pcm`. That is sound only while the compressor keeps offering room. By its contract, `LockBuffer` returns nullptr and sets the available size to 0 when it can take no more input, which includes the state after a failure. The present loop tests neither value, and it also drops the results of `UnlockBuffer` and `Finish`.

Take a `pcm` of 1,000,000 bytes with `pos` at 500,000 when a write fails, for instance because the disk is full. `UnlockBuffer` reports the failure, but nobody reads it. On a later pass `LockBuffer` gives nullptr and 0, so `n` is 0, the copy moves nothing and `pos` stays where it is. The condition `pos < pcm.size()` then holds forever and the benchmark hangs. With the new checks, an `UnlockBuffer` result of `ErrorWriteFile`, which is 1003, ends the run at once with "unlock failed with error 1003". If the refusal shows up first in `LockBuffer`, the run ends with "no input space offered" before anything is copied.

`Finish` needs the same care for a different reason. It encodes the rest and writes the header and seek table, so it can fail even when every earlier call succeeded, and after a failure it removes the file. Today a 1003 from `Finish` is discarded and the function goes on to read the size of a file that no longer exists, which probably ends in an exception far from the cause. Afterwards the run is marked "finish failed with error 1003" and the function returns before the counters are computed.

I considered just breaking out of the inner loop when no room is offered, but that would go on to finish a truncated file and could report a flattering ratio for it. `SkipWithError` followed by a return is the library's way of saying that a run has no valid result, so I use it for all three cases. `UnlockBuffer` and `Finish` return a code worth showing, so a small helper, `SkipFailedStep`, builds their message. `LockBuffer` returns no code, and a fixed text is more honest there than an invented number. I test `available <= 0` together with the null pointer because zero room is what stalls the loop, while a null pointer is what makes the copy unsafe.

Returning early needs no extra cleanup for the file, since the compressor's destructor removes one that was started but never finished. On a successful run the calls and their order are unchanged, and the only additional work inside the timed loop is a few comparisons per buffer, which is negligible beside the encoding. A manual check should point the temporary directory at a nearly full volume and confirm that the run ends with an error, then confirm that a normal run still reports its counters.

@@ -67,6 +67,14 @@
     return pcm;
 }
 
+// Marks the run as failed, naming the step and the compressor's error code. The caller has to
+// return from the benchmark function afterwards.
+void SkipFailedStep(benchmark::State& state, const std::string& step, int code)
+{
+    const std::string message = step + " failed with error " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void EncodeApe(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
@@ -94,15 +102,30 @@
         while (pos < pcm.size()) {
             int available = 0;
             uint8_t* buffer = c.LockBuffer(available);
+            // A compressor that takes no more input offers no room. Without this exit pos would
+            // stop advancing and the loop would never end.
+            if (buffer == nullptr || available <= 0) {
+                state.SkipWithError("no input space offered");
+                return;
+            }
             // The compressor decides how much room it offers, so the copy takes the smaller of
             // that and what is left. UnlockBuffer then gets the number of bytes really written.
             const size_t n = std::min(static_cast<size_t>(available), pcm.size() - pos);
             std::copy(pcm.begin() + static_cast<ptrdiff_t>(pos),
                       pcm.begin() + static_cast<ptrdiff_t>(pos + n), buffer);
-            c.UnlockBuffer(static_cast<int>(n), true);
+            const int unlocked = c.UnlockBuffer(static_cast<int>(n), true);
+            if (unlocked != engine::ape::Success) {
+                SkipFailedStep(state, "unlock", unlocked);
+                return;
+            }
             pos += n;
         }
-        c.Finish();
+        // A failed Finish removes the file, so there would be no size to read after the loop.
+        const int finished = c.Finish();
+        if (finished != engine::ape::Success) {
+            SkipFailedStep(state, "finish", finished);
+            return;
+        }
     }
     const double seconds = static_cast<double>(Seconds) * static_cast<double>(state.iterations());
     // The file size is read after the loop and before the removal, so it belongs to the last
